When sixteen voices are sounding, the next clip cuts off whichever voice started first, even a loop. A loop lost that way stays silent although its source still plays, so a burst of short sounds can end background music. One-shots should give way first, oldest first. A one-shot that finds sixteen loops should go unheard. A new loop may still replace the oldest loop.

Today play() takes the device lock, and if impl_->voices already holds 16 entries it erases voices.begin() before it pushes the new voice. New voices go to the back, so the front entry is the one that started first, and the present comment admits that it may be a loop. That is in fact the likely case: a background loop starts early and stays in the list, while one-shots that start after it finish and leave. The policy therefore tends to pick the voice that matters most.

The two kinds of voice do not lose the same thing. A one-shot lasts at most kToneSeconds, which is 0.35 s, so cutting one costs a fraction of a second of a decaying tone. A loop is meant to repeat for as long as its source plays. keep_alive() only ends loops whose sources have stopped, so it does not bring back one that was dropped. The loop probably stays silent until the game starts that source again.

I keep the limit at 16 and change only who gives way. Raising the limit would just move the problem to a larger burst, and it would add more overlapping tones to the mix. Voice already records the distinction I need, because period is 0 for a one-shot and nonzero for a loop, so no new field is required. The choice now has enough cases to deserve its own function, and it works only on the voice list, so I put it in Impl as add(), next to voices. play() calls it at the same point, between locking and unlocking the device, so the list keeps the same protection from the audio thread.

Take a loop at index 0 followed by 15 one-shots, and then one more tap. The present code erases index 0, and the music is gone. With add(), the search finds the first voice whose period is 0, at index 1, so the oldest tap goes and the loop plays on. Now take 16 loops and a tap. The present code drops the oldest loop for a sound of at most 0.35 s, whereas add() returns without adding the tap. If the newcomer is itself a loop, the oldest loop still gives way, as it does now, because refusing it could silence a new source for as long as it plays. Below 16 voices the new voice is simply appended, and 16 one-shots still lose their oldest, exactly as before.

A test should pin down those full-list cases: mixed voices, all loops with a one-shot arriving, all loops with a loop arriving, and all one-shots. It should also check that the survivors keep their order, since "oldest" depends on it. The public class offers no view of its voices and needs an audio device to open, so such a test would need some access to Impl first. Until then I rely on keeping add() short enough to check by reading.

@@ -53,6 +53,24 @@
     // Each voice shares its samples with this map, so dropping a voice on the audio thread never
     // frees a tone.
     std::map<std::string, std::shared_ptr<const std::vector<float>>, std::less<>> tones;  // main thread
+
+    static constexpr size_t kMaxVoices = 16;
+
+    // Adds a voice, making room when the list is full; call with the device lock held. A dropped
+    // loop would stay silent while its source plays on, but a one-shot is over in a moment anyway,
+    // so one-shots give way first and a loop gives way only to another loop.
+    void add(Voice v) {
+        if (voices.size() >= kMaxVoices) {
+            // New voices go to the back, so the first match is the oldest.
+            auto victim = std::find_if(voices.begin(), voices.end(), [](const Voice& o) { return !o.period; });
+            if (victim == voices.end()) {
+                if (!v.period) return;  // all loops: the one-shot goes unheard
+                victim = voices.begin();
+            }
+            voices.erase(victim);
+        }
+        voices.push_back(std::move(v));
+    }
 
     // SDL calls this with the device lock held, which is why play() and keep_alive() take the same
     // lock before touching the voices.
@@ -137,9 +155,7 @@
 #ifdef MORSEL_HAVE_SDL2
     SDL_LockAudioDevice(impl_->device);
 #endif
-    // New voices go to the back, so the front one started first; it may be a loop.
-    if (impl_->voices.size() >= 16) impl_->voices.erase(impl_->voices.begin());  // the oldest gives way
-    impl_->voices.push_back(std::move(v));
+    impl_->add(std::move(v));
 #ifdef MORSEL_HAVE_SDL2
     SDL_UnlockAudioDevice(impl_->device);
 #endif
